The command line takes an option's value either as the next argument or after an equals sign, but our tests check the second spelling only lightly. The send comparison looks at stdout and ignores the file that is written. The send refusals and the refusal of pipes and devices by group-import are run with separate values only, and a repeated --home is not tried with an equals sign. Please hold the equals-sign spelling to the same results in these places, including a line that mixes both spellings, and add matching malformed lines for send, import and group-print.

The program accepts an option and its value in two spellings, as two arguments or as one argument with an equals sign between them. A user can type either, so both have to lead to the same exit code, the same message and the same file. Most of the checks I am looking at use only the first spelling, which means that a fault in the second could go unnoticed.

The clearest gap is in OptionsWithAnEqualsSignReadAsWithTheirValueApart. It runs send with separate values, runs it again with joined values, and compares exit code and stdout. Stdout carries a summary and the path of the file, not the file's content. If the joined run left the earlier file alone, or wrote different bytes into it, both assertions could still hold.

The joined line in that test is also typed out by hand, option by option, although Args already builds the same line with separate values. If Args ever gains an option, the hand-written copy has to follow. I prefer to derive one spelling from the other, so that a comparison between them is always about the same values.

That is the reason for Joined. It walks over a line, and when an argument starts with two dashes and another argument follows, it glues the two together with an equals sign and steps over the value. Other arguments are copied as they are, so a command name or a file name stays in place. An option at the very end has nothing to take and is copied unchanged.

Joined does not know which options are flags. A flag followed by a file name would be glued to that name, which would change the meaning of the line. I could give it a list of flags, but that would repeat part of the command table inside the tests. Every line I pass to it has a value after each option, and the comment above the function states this condition.

For the send comparison I take the path from the last line of the first run's stdout, read the file and remove it. Each later run then has to create the file again before the test can open it. Without the removal, matching bytes could simply be the ones left by the first run. QFile::remove closes the open file before it deletes it, so no separate close is needed.

The same loop also runs a mixed line, in which only the date is joined while the kind and the gikwan keep separate values. Args puts --date at index 3 and its value at index 4, so I join those two entries and leave the rest alone. This catches a parser that handles each spelling alone but loses its place when the two alternate. Its stdout and its bytes must equal those of the first run.

The refusals of send need the same treatment, because success and refusal probably take different paths through the program. At present a date of 20261340 is passed as two arguments and gives exit code 2. With Joined the same line carries --date=20261340, and the test expects exit code 2 again. I do the same for the wrong kind 77 and for company 999.

A valid date without requests is a different case. The date 20300102 gives exit code 1 and a message on stderr that there is nothing to convert. I run that line in both spellings through one loop with one set of assertions, so that neither spelling can drift to the code for a bad argument. The message is checked both times, because the exit code alone does not say why the run was refused.

The test for pipes and devices gives each file to results and to a group-import line with its options set. I move the group-import arguments into a named list and run that list as it stands and joined. The file is appended after the joining, so it remains a separate argument in both runs. Exit code 1 and the text about a regular file are expected in each run, as they are today.

With two group-import runs, the command name alone no longer tells a reader which run failed. I therefore print the whole command when the exit code is wrong. The results command has no options here, so I do not run it twice. This changes only the diagnostic text of a failing assertion, not what is asserted.

For the program's own options, a repeated --home is currently refused when both are written apart. I expect the same refusal for --home=/a followed by --home=/b, and for --home /a followed by --home=/b. In both rows the exit code is 2, stdout is empty and stderr starts with the line saying that --home is given twice. The mixed row matters because a parser could count the two spellings separately.

The malformed lines get five rows. A date joined twice, an import without its file and a send with a stray x.txt are built from kBatch through Joined. The group-print rows are written out, with --order=name in one and --order=--company in the other. The row that gives --company as a separate argument after --order already expects the complaint about group or company. The joined value must give the same complaint and must not be taken for another option.

I leave out one tempting case, an option that send does not take, written with a value. The row for --bogus=1 shows that an unknown option is reported with its value attached, so that message differs between the spellings by design. I also do not turn every existing row into a pair automatically, because rows about flags or missing values have no joined equivalent. Since only tests change, the program behaves as before, and the rows I choose should hold because an equals sign is meant to be just another way to write the same value.

@@ -27,6 +27,21 @@
 using belnorfb::testing::TempHome;
 
 namespace {
+
+// The same line with each option and the argument after it written as one, --name=value. Only for
+// lines in which every option has a value: a flag would be joined to whatever follows it.
+QStringList Joined(const QStringList& args) {
+    QStringList joined;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i).startsWith(QStringLiteral("--")) && i + 1 < args.size()) {
+            joined << QString(args.at(i) + u'=' + args.at(i + 1));
+            ++i; // the value is taken
+        } else {
+            joined << args.at(i);
+        }
+    }
+    return joined;
+}
 
 // One check-account call: the arguments after the command name, the expected exit code and the
 // start of stdout.
@@ -166,18 +181,17 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString zeros = home.Path() + QStringLiteral("/zeros.csv");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/urandom"), zeros));
+    const QStringList groupImport{QStringLiteral("group-import"), QStringLiteral("--company"), QStringLiteral("001"),
+                                  QStringLiteral("--group"),      QStringLiteral("01"),        QStringLiteral("--kind"),
+                                  QStringLiteral("92"),           QStringLiteral("--gikwan"),  QStringLiteral("3512011"),
+                                  QStringLiteral("--layout"),     QStringLiteral("01")};
     for (const QString& file : {pipe, zeros}) {
-        for (const QStringList& command :
-             {QStringList{QStringLiteral("results")},
-              QStringList{QStringLiteral("group-import"), QStringLiteral("--company"), QStringLiteral("001"),
-                          QStringLiteral("--group"), QStringLiteral("01"), QStringLiteral("--kind"),
-                          QStringLiteral("92"), QStringLiteral("--gikwan"), QStringLiteral("3512011"),
-                          QStringLiteral("--layout"), QStringLiteral("01")}}) {
+        for (const QStringList& command : {QStringList{QStringLiteral("results")}, groupImport, Joined(groupImport)}) {
             // Each file goes to results and to a group-import line with every option set, so the
-            // refusal cannot come from a missing option. Both must exit with 1 and the same
-            // message.
+            // refusal cannot come from a missing option. The group-import line is run with its
+            // values apart and after equals signs. All must exit with 1 and the same message.
             const Outcome r = Command(QStringList{QStringLiteral("--home"), home.Path()} + command + QStringList{file});
-            EXPECT_EQ(r.code, 1) << command.first().toStdString();
+            EXPECT_EQ(r.code, 1) << command.join(QStringLiteral(" ")).toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("it is not a regular file"))) << r.err.toStdString();
         }
     }
@@ -243,6 +257,17 @@
                     QStringLiteral("error: --home needs a folder, not an empty text\n")},
         ProgramLine{"two_homes",
                     {QStringLiteral("--home"), QStringLiteral("/a"), QStringLiteral("--home"), QStringLiteral("/b"),
+                     QStringLiteral("init")},
+                    2,
+                    {},
+                    QStringLiteral("error: --home is given twice\n")},
+        ProgramLine{"two_homes_after_equals_signs",
+                    {QStringLiteral("--home=/a"), QStringLiteral("--home=/b"), QStringLiteral("init")},
+                    2,
+                    {},
+                    QStringLiteral("error: --home is given twice\n")},
+        ProgramLine{"two_homes_with_and_without_an_equals_sign",
+                    {QStringLiteral("--home"), QStringLiteral("/a"), QStringLiteral("--home=/b"),
                      QStringLiteral("init")},
                     2,
                     {},
@@ -338,13 +363,25 @@
 TEST_F(SendCommandLine, OptionsWithAnEqualsSignReadAsWithTheirValueApart) {
     const Outcome apart = Command(Args());
     ASSERT_EQ(apart.code, 0) << apart.err.toStdString();
-    // Every option here is given as --name=value; stdout must equal that of the run with the
-    // values apart.
-    const Outcome joined =
-        Command({QStringLiteral("--home=") + target, QStringLiteral("send"), QStringLiteral("--date=") + date,
-                 QStringLiteral("--kind=") + kind, QStringLiteral("--gikwan=") + gikwan});
-    ASSERT_EQ(joined.code, 0) << joined.err.toStdString();
-    EXPECT_EQ(joined.out, apart.out);
+    // The file named by the last line of stdout is read and removed, so that each run below has
+    // to write it anew.
+    const QString path = apart.out.trimmed().split(u'\n').last();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_TRUE(f.remove());
+    // Every option is given as --name=value, then only the date, at index 3 and 4 of Args; stdout
+    // and the file must equal those of the run with the values apart.
+    const QStringList mixed = Args().mid(0, 3) + Joined(Args().mid(3, 2)) + Args().mid(5);
+    for (const QStringList& line : {Joined(Args()), mixed}) {
+        const Outcome r = Command(line);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, apart.out);
+        QFile again(path);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        EXPECT_EQ(again.readAll(), bytes);
+        ASSERT_TRUE(again.remove());
+    }
 }
 
 TEST_F(SendCommandLine, BadArgumentsAndRefusalsHaveTheirExitCodes) {
@@ -360,13 +397,20 @@
     QStringList badDate = Args();
     badDate[4] = QStringLiteral("20261340");
     EXPECT_EQ(Command(badDate).code, 2);
+    // The same values after equals signs are bad arguments too.
+    EXPECT_EQ(Command(Joined(Args({QStringLiteral("--company"), QStringLiteral("999")}))).code, 2);
+    EXPECT_EQ(Command(Joined(wrongKind)).code, 2);
+    EXPECT_EQ(Command(Joined(badDate)).code, 2);
     // A day without requests is a refusal.
     QStringList empty = Args();
-    // A valid date with no requests is a refusal with exit code 1, not a bad argument.
+    // A valid date with no requests is a refusal with exit code 1, not a bad argument, however
+    // the values are written.
     empty[4] = QStringLiteral("20300102");
-    const Outcome r = Command(empty);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("송신할자료로 변경할 내용이 없습니다."))) << r.err.toStdString();
+    for (const QStringList& line : {empty, Joined(empty)}) {
+        const Outcome r = Command(line);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("송신할자료로 변경할 내용이 없습니다."))) << r.err.toStdString();
+    }
 }
 
 } // namespace
@@ -487,6 +531,26 @@
         BadLine{"an_unknown_option_with_a_value",
                 QStringList{QStringLiteral("send")} + kBatch + QStringList{QStringLiteral("--bogus=1")},
                 QStringLiteral("unknown argument --bogus=1")},
+        BadLine{"an_option_given_twice_both_times_with_an_equals_sign",
+                Joined(QStringList{QStringLiteral("send")} + kBatch +
+                       QStringList{QStringLiteral("--date"), QStringLiteral("20261216")}),
+                QStringLiteral("--date is given twice")},
+        BadLine{"import_with_equals_signs_without_its_file",
+                Joined(QStringList{QStringLiteral("import")} + kBatch +
+                       QStringList{QStringLiteral("--company"), QStringLiteral("001"), QStringLiteral("--layout"),
+                                   QStringLiteral("01")}),
+                QStringLiteral("--company, --layout and a FILE are needed")},
+        BadLine{"send_with_a_file_after_equals_signs",
+                Joined(QStringList{QStringLiteral("send")} + kBatch) + QStringList{QStringLiteral("x.txt")},
+                QStringLiteral("unknown argument x.txt")},
+        BadLine{"an_unknown_order_after_an_equals_sign",
+                {QStringLiteral("group-print"), QStringLiteral("--kind=92"), QStringLiteral("--gikwan=3512002"),
+                 QStringLiteral("--pdf=x.pdf"), QStringLiteral("--order=name")},
+                QStringLiteral("--order is group or company")},
+        BadLine{"a_value_that_starts_with_two_dashes_after_an_equals_sign",
+                {QStringLiteral("group-print"), QStringLiteral("--kind=92"), QStringLiteral("--gikwan=3512002"),
+                 QStringLiteral("--pdf=x.pdf"), QStringLiteral("--order=--company")},
+                QStringLiteral("--order is group or company")},
         // The value of an option is the next argument, whatever it is.
         BadLine{"a_value_that_starts_with_two_dashes",
                 {QStringLiteral("group-print"), QStringLiteral("--kind"), QStringLiteral("92"),
